The workbench results benchmark measures the Functions menu conversions and Copy only with the whole display selected, and a click only inside one word of 16 MiB. The everyday use is missing: a small piece of a very big display. Its wait should follow the piece, not the display, and today a handler that works through all 64 MiB for a few KiB would go unnoticed. Measure converting to ASCII, converting to hex and copying for a small selection, and a click on a short word, in a big display. The window cases should also report how much the display held and how much was selected.

The benchmark's subject is how long the window keeps the user waiting. `Run` puts a text into the pane, selects, lets the rows be laid out, then times the handler and a repaint. What it can select is decided by two fields of `Case`: `selectAll`, which is true unless a case says otherwise, and `caret`, which counts only when `selectAll` is false. So a case has either everything selected or nothing selected.

That leaves out what users probably do most: they have a long capture in the display and mark a few lines of it to convert or copy. A handler that copied or scanned the whole text to serve a 4 KiB selection would look no worse than it should in the whole-display cases, because there the selection and the display are the same 64 MiB. The mistake only shows when the two sizes differ.

The click has the same blind spot. `BM_ClickWord16MiB` clicks into the middle of a word that fills the display, so the cost of finding the word and the cost of a big display cannot be told apart. A click on a two-digit word inside 64 MiB of spaced hex separates them.

The direct solution is to let `Case` name a range. I replace `selectAll` and `caret` with `selStart` and `selLength`, whose defaults are 0 and `kToEnd`, so a case that says nothing still selects everything. Adding a third field for a partial length beside the two existing ones would be a smaller step, but then three fields would describe one selection and some combinations would contradict each other.

`kToEnd` is `std::string::npos`, and I do not want to hand that value to the pane. `PaneModel::setSelLength` promises to clamp to the text, but adding such a length to a start position could wrap around if the clamp is written that way. `Run` therefore cuts the length itself with `std::min`, against what lies behind the start. It cuts the start to the text size first, so that the subtraction cannot go below zero.

The existing cases keep their selection. With a text of 67,108,864 bytes, the present lines call `setSelStart(0)` and `setSelLength(67108864)`. The new lines take the smaller of `kToEnd` and 67,108,864 and make the same two calls. For the click at `Scaled(8)`, which is 8,388,608 at full scale, the present lines set the caret there and skip `setSelLength`. The new lines get a length of 0 and skip it too.

For the new cases with a part selected, `RunPart` puts the selection at the middle of the display and takes its size in KiB from `state.range(0)`. In the same 67,108,864 bytes the middle is 33,554,432, and the start is rounded down to a multiple of 3, which gives 33,554,430. From there `setSelLength(4096)` selects 4 KiB. The present fields cannot express that: the choice is 67,108,864 bytes or none.

The rounding is there for the ASCII conversion. In spaced hex a blank stands at every third position, starting with the first byte, so a selection that starts on a multiple of 3 opens with a blank, just as the whole display does. Without it the part would open with the second digit of a pair and the conversion would work on shifted input. For the other texts the shift of at most two bytes has no meaning. The short-word click uses the same pattern to put the caret between the two digits of a word, whatever the scale.

I choose two sizes, 4 KiB and 1024 KiB. The first is about what someone marks on one screen, the second is a long drag. Two points show whether the wait grows with the part, and each point costs five layouts of a 64 MiB display outside the clock, so more sizes would mostly lengthen the run.

The parts do not follow `--scale`, while the display does. This is deliberate: running at two scales then compares the same selection in displays of different sizes, which is the comparison these cases exist for. The comment at the top says so, since a reader would otherwise expect every size to shrink. With a very small scale the part may not fit: in a display of 671,088 bytes the part starts at 335,544, and a request for 1 MiB is cut to the 335,544 bytes that remain.

Because of that cut, the result should state what was really measured. I add `display_MiB` and `selected_MiB`, and the second one is read back from the pane with `selLength()` before the clock starts rather than copied from the request. Both appear on every case that goes through `Run`, the old ones included, so anyone who compares tables of counters will notice two new columns. The hex ceiling case does not use the window and keeps its own counter.

Copying needs two things of its own. `PaneSize` is the wrong measure of what was written when only a part is copied, because it would report 64 MiB, so the part case asks the clipboard for the size of its text. That read happens after the times and the memory are taken. Also, the whole-display copy and the paste case run earlier in the same process and probably leave 64 MiB on the clipboard. The first small copy would then pay for releasing it, so `setUp` puts a short text there first.

The two click cases differ only in the text and the caret, so I move their shared body into `RunClick`. `BM_ClickWord16MiB` keeps its name, its text, its caret and its two labels, and results kept from earlier runs can still be matched by name. The new cases get names of their own, and the argument of those that select a part is named `KiB` so that the report can be read without the source.

There is no pass or fail in a benchmark, so what to check is the counters. At full scale a 4 KiB part should show `selected_MiB` of 0.00390625 beside `display_MiB` of 64, and the small copy should show the same 0.00390625 as `text_MiB`. The whole-display conversions should show 64 in both new counters, and the clicks 0 selected. If `peak_above_MiB` of a 4 KiB case comes near the size of the display, the handler is probably copying all of it, which is the finding these cases are meant to make possible.

@@ -1,7 +1,10 @@
 // Results and status texts of any size, and Copy and Paste of a big display, in
 // the real window. Each case times the handler (the tool's click until it
 // returns) and then a repaint of the whole window: together they are how long
-// the window keeps the user waiting. Counters: handler_ms, paint_ms, total_ms,
+// the window keeps the user waiting. The handlers take the whole display, a part
+// of it that is selected (4 KiB or 1 MiB, whatever the scale), or the word that
+// is clicked. Counters: handler_ms, paint_ms, total_ms, display_MiB, what the
+// display held before the handler, selected_MiB, how much of that was selected,
 // and text_MiB, the size of what the handler wrote; memory: before_MiB, the
 // process before the handler's first run, peak_above_MiB, the most it rose
 // above that during a handler and its repaint, kept_above_MiB, what it still
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -51,11 +56,16 @@
     });
 }
 
-// The display holds `text`, all of it selected (or the caret at `caret`).
+// A selection up to the end of the display, however long that is.
+constexpr std::size_t kToEnd = std::string::npos;
+
+// The display holds `text`, with `selLength` bytes selected from `selStart` on:
+// all of it unless the case says otherwise. A length of 0 selects nothing and
+// leaves the caret at `selStart`.
 struct Case {
     std::string text;
-    bool selectAll = true;
-    std::size_t caret = 0;
+    std::size_t selStart = 0;
+    std::size_t selLength = kToEnd;
     std::function<void(bench::BenchWindow&)> setUp = nullptr;
     std::function<void(bench::BenchWindow&)> act = nullptr;
     std::function<std::size_t(bench::BenchWindow&)> written = nullptr;
@@ -64,12 +74,16 @@
 void Run(benchmark::State& state, Case c) {
     bench::BenchWindow window;
     if (c.setUp) c.setUp(window);
+    // Cut to the text: at a small scale a part may not fit behind its start.
+    const std::size_t selStart = std::min(c.selStart, c.text.size());
+    const std::size_t selLength = std::min(c.selLength, c.text.size() - selStart);
     double handler = 0, paint = 0, longest = 0, first = -1, peak = 0, kept = 0;
-    std::size_t written = 0;
+    std::size_t selected = 0, written = 0;
     for (auto _ : state) {
         window.pane().setText(c.text);
-        window.pane().setSelStart(c.selectAll ? 0 : c.caret);
-        if (c.selectAll) window.pane().setSelLength(c.text.size());
+        window.pane().setSelStart(selStart);
+        if (selLength > 0) window.pane().setSelLength(selLength);
+        selected = window.pane().selLength();
         window.pane().rowCount();  // the display laid out before the clock starts
         window.built.window().repaint();
         const double before = bench::ResetPeak();
@@ -95,6 +109,8 @@
     state.counters["paint_ms"] = paint / n;
     state.counters["total_ms"] = (handler + paint) / n;
     state.counters["longest_ms"] = longest;
+    state.counters["display_MiB"] = static_cast<double>(c.text.size()) / bench::kMiB;
+    state.counters["selected_MiB"] = static_cast<double>(selected) / bench::kMiB;
     state.counters["text_MiB"] = static_cast<double>(written) / bench::kMiB;
     state.counters["before_MiB"] = first;
     state.counters["peak_above_MiB"] = peak;
@@ -141,16 +157,28 @@
                 .written = ResultSize});
 }
 
-// A click in one word of 16 MiB: its hex (48 MiB) or its bytes into the status line.
-void BM_ClickWord16MiB(benchmark::State& state) {
+// A click at `caret`: the hex of the word there (range 1) or its bytes (range 0)
+// into the status line.
+void RunClick(benchmark::State& state, std::string text, std::size_t caret) {
     const bool hex = state.range(0) == 1;
     state.SetLabel(hex ? "hex format" : "plain format");
-    Run(state, {.text = PackedHex(Scaled(16)),
-                .selectAll = false,
-                .caret = Scaled(8),
+    Run(state, {.text = std::move(text),
+                .selStart = caret,
+                .selLength = 0,
                 .setUp = [hex](bench::BenchWindow& w) { w.logic.c.RecVHexA.setChecked(hex); },
                 .act = [](bench::BenchWindow& w) { w.logic.c.TxtDisp2.events.Click(); },
                 .written = StatusSize});
+}
+
+// A click in one word of 16 MiB: its hex is 48 MiB.
+void BM_ClickWord16MiB(benchmark::State& state) {
+    RunClick(state, PackedHex(Scaled(16)), Scaled(8));
+}
+
+// A click between the digits of a two-digit word in the middle of 64 MiB.
+void BM_ClickShortWord64MiB(benchmark::State& state) {
+    const std::size_t middle = Scaled(32);
+    RunClick(state, SpacedHex(Scaled(64)), middle - middle % 3 + 2);
 }
 
 void BM_Copy64MiB(benchmark::State& state) {
@@ -168,6 +196,38 @@
                 .written = PaneSize});
 }
 
+// Only a part of the display selected: state.range(0) KiB from its middle on.
+// The wait should follow the part, whatever the display holds around it.
+void RunPart(benchmark::State& state, Case c) {
+    const std::size_t middle = c.text.size() / 2;
+    c.selStart = middle - middle % 3;  // at a blank of spaced hex, as the whole display starts
+    c.selLength = static_cast<std::size_t>(state.range(0)) * 1024;
+    Run(state, std::move(c));
+}
+
+void BM_TransAsciiPart64MiB(benchmark::State& state) {
+    RunPart(state, {.text = SpacedHex(Scaled(64)),
+                    .act = [](bench::BenchWindow& w) { w.choose("TransAscii"); },
+                    .written = ResultSize});
+}
+
+void BM_TransHexPart64MiB(benchmark::State& state) {
+    RunPart(state, {.text = Text(Scaled(64)),
+                    .act = [](bench::BenchWindow& w) { w.choose("TransHex"); },
+                    .written = ResultSize});
+}
+
+std::size_t ClipboardSize(bench::BenchWindow& w) { return w.real.clipboard.GetText().size(); }
+
+// The clipboard starts with a short text: giving up a big one that an earlier
+// case left there is not part of this wait.
+void BM_CopyPart64MiB(benchmark::State& state) {
+    RunPart(state, {.text = Text(Scaled(64)),
+                    .setUp = [](bench::BenchWindow& w) { w.real.clipboard.SetText("before"); },
+                    .act = [](bench::BenchWindow& w) { w.choose("mnuTxtCopy"); },
+                    .written = ClipboardSize});
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransAsciiPacked64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -177,6 +237,17 @@
 BENCHMARK(BM_ClickWord16MiB)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Copy64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Paste64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A small piece of a big display.
+BENCHMARK(BM_ClickShortWord64MiB)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransAsciiPart64MiB)
+    ->ArgName("KiB")->Arg(4)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransHexPart64MiB)
+    ->ArgName("KiB")->Arg(4)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyPart64MiB)
+    ->ArgName("KiB")->Arg(4)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     g_scale = bench::Scale(argc, argv);
